The check that monitoring routes stay in place until the panels register their commands only looks at a source leg. A speaker set's insert return could be wiped early without a test failing. Cover the speaker set too, including when no source uses the channel.

RemovingAChannelsRoutesRunsThePanelsRouteCommands calls UnrouteAllUsing before RegisterPanelRouteCommands, and its comment says the uses are found and left as they are. The only route it compares afterwards is the source leg's SignalID. The ran.empty() check adds little here, because the recording commands do not exist yet and so nothing can fill ran. The speaker set's insert return is never compared. The source leg also holds the same channel at that moment, and the console probably asks the speaker sets only when no source held it, so this call most likely never reaches them.

Take the aux channel used here: ChannelIDOf(cgAuxOutputs, 0) is 0x0500, so route is 0x05000000. Suppose the speaker side sets ReturnRoute to 0 directly while the panel's command is missing. Under the present lines the test still passes, since SignalID remains 0x05000100 and, with a source holding the channel, the early call does not get as far as ReturnRoute. With the new case, where only the speaker set holds the channel, the comparison sees 0 against 0x05000000 and fails.

I add the missing comparison next to the SignalID one, so that the comment holds for both uses. The speaker-only situation gets a test of its own. I could clear the source leg in the existing test, call again and put the leg back, but that test already switches its legs between steps, and one more round makes it harder to follow. A separate test needs no source at all, so the speaker set is the only monitoring use of the channel.

The new test then registers the recording commands and repeats the call. It expects one run of group 1602, sub-ID 5, with index 0x00000001 (set 0, speaker 1), value 0 and not passed on. This shows that the earlier call left a route which the command can still remove. UnrouteAllUsing should return true both times, because ClearRoutes reports a use when it routes it through its command, and Execute silently ignores an unknown pair. I leave out the insert send, output and pre-output routes, because I would first have to check which sub-ID belongs to which.

@@ -88,6 +88,7 @@
   EXPECT_TRUE(TheConsole->UnrouteAllUsing(aux, true, true, true, false));
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(source->GetFeedMatrix(1)->SignalID, route | 0x100);
+  EXPECT_EQ(set->SpeakerData[1].ReturnRoute, route);
 
   RegisterPanelRouteCommands();
   EXPECT_TRUE(TheConsole->UnrouteAllUsing(aux, true, true, true, false));
@@ -108,6 +109,24 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MonitorSourcesRoutes, ASpeakerSetsRouteStaysUntilThePanelsCome) {
+  const uint16_t aux = ChannelIDOf(cgAuxOutputs, 0);
+  ASSERT_NE(TheConsole->FindChannelID(aux), nullptr);
+  const int32_t route = int32_t(uint32_t(aux) << 16);
+  auto* set = new tSpeakers(2);
+  set->SpeakerData[1].ReturnRoute = route;
+  SpeakersList().Add(set);
+
+  // No source holds the channel: the speaker set's use is found and left.
+  EXPECT_TRUE(TheConsole->UnrouteAllUsing(aux, true, true, true, false));
+  EXPECT_EQ(set->SpeakerData[1].ReturnRoute, route);
+
+  // It is still there for the panel's command to remove.
+  RegisterPanelRouteCommands();
+  EXPECT_TRUE(TheConsole->UnrouteAllUsing(aux, true, true, true, false));
+  EXPECT_EQ(ran, (std::vector<tRun>{{1602, 5, 0x00000001, 0, false}}));
+}
+
 TEST_F(MonitorSourcesRoutes, TheFreeMatrixInputsAreTheControlRooms) {
   ASSERT_TRUE(ModelScreenHooks.MonitorMatrixUnusedInputs);
   ASSERT_NE(ControlRoomModule, nullptr);
